The JSON keys of the library result structures (producer cards, tag entries, producer detail objects and files, library totals, search misses, synced file records) are spelled twice: in each structure's `Contract` description and again in its writer here. If the two drift apart, the page's typed client expects one shape and receives another, and nothing reports it. These structures should be written from their descriptions, with the JSON text unchanged. Keys also go out unescaped on trust. A key that would need escaping, or one described twice in a structure, should stop the build.

The seven writers for the library structures are hand-written chains of `field` calls. Each call pairs a literal key with a member, for example `.field("missCount", v.miss_count)`, and the order of the calls is the order of the keys in the output. That is easy to read, but it makes each chain a second statement of the structure's JSON form.

The first statement is the `Contract` specialization that follows each of these structures. It lists the same keys against member pointers, and both the argument readers and the type descriptions for the page's client are derived from it. The stated aim of those descriptions is that a key is never spelled twice, and the chains break that aim.

The failure is silent. If someone adds a member to `LibraryStats` and to its description but forgets the chain, the code compiles, the client's type gains the key, and the JSON text lacks it. A renamed key goes wrong in the same way: the chain keeps sending the old name.

So I want `ObjectWriter` to walk the description itself. A `members` method takes a structure, goes through `Contract<S>::members` with `std::apply`, and writes each entry's key with the value behind its pointer. The body of each of the seven overloads becomes `ObjectWriter(out).members(v)`. The overloads themselves have to stay, because other code links against them.

The output must not change by a byte. The descriptions list the same keys in the same order as the chains, and I compare them entry by entry before relying on that. Each value still goes through `write_json` for its own type, so an empty optional is null and a vector is an array, as before.

Take a `SearchMiss` with term `kick`, a count of 3 and an empty `last_missed_at`. The chain gives {"term":"kick","missCount":3,"lastMissedAt":""}. Walking the description visits `term`, `missCount` and `lastMissedAt` in turn and gives the same text, with the comma still placed by `open` before every member except the first.

The contract header has its own object writer with an `add_members` method, and calling that would also remove the duplication. I prefer to extend the local class. The results that keep their chains need it anyway, for `tag` and `number`, and the other writer takes its keys on trust just as this one does today.

That trust matters more once keys come from another file. `open` appends the key between quotes without escaping, and the only safeguard is a comment saying that keys are our own identifiers. While every key stood below that comment in the same file, a reader could check it there. With the keys in a different header, the rule has to be enforced where it is relied on.

A key such as `a"b` shows the weakness. Passed to `field` with the 64-bit integer 1, it currently compiles and produces {"a"b":1}, which is not JSON. With the new check, `is_plain_key` returns false for the quote character and the build stops. I accept ASCII letters and digits only, and refuse an empty key. This is stricter than JSON requires, but the keys we write fit it, and it is simpler to reason about than a list of characters that need escaping.

The check has two entry points. For descriptions, `members` holds a `static_assert` on the whole set of keys, which works because the descriptions are `constexpr`. For keys spelled in a chain, the parameter becomes a small `Key` class whose constructor is `consteval`, so an ordinary literal still converts implicitly and the chains keep their form. The `throw` in that constructor can never run in the program; reaching it only makes the expression non-constant, and that is the compile error I want.

Descriptions get a second check, for a key listed twice. Two entries with the same key are an easy slip when copying a line, and the object would then hold the key twice; most parsers keep only one of the values. I sort a copy of the keys and look for equal neighbours, so the description's own order is untouched. The chains do not get this check, because each call knows only its own key.

`FilterError` needs attention. Its writer picks the key with a conditional expression that depends on `v.kind`, so the result is a run-time pointer and cannot initialise a `Key`. Building a `Key` in each branch solves it: both literals are checked by the compiler, and only the choice between two finished keys happens at run time. An `invalid_filter` error is still written under "InvalidFilter", and any other kind under "Database".

I leave the run results, the settings and the updater states as chains. I would first have to check whether those types have descriptions of their own, and inventing descriptions in this file would create the kind of second list I am trying to remove. Their keys still pass through `Key`, so the escaping rule covers them. The introduction at the top of the file describes chaining as the only way of writing a structure, so it has to describe both ways now.

The existing comparisons of whole JSON texts are the right guard, since they pin keys, order and null handling together. A useful test writes each of the seven structures once with every optional set and once default-built, and compares the complete text. A `FilterError` of each kind belongs there too. The new checks need no run-time test, because a description that breaks them does not compile.

@@ -1,13 +1,21 @@
 /*
- * Builds the JSON text of results and errors by appending to a string the caller owns. A
- * structure's `write_json` chains calls on a temporary `ObjectWriter`; each `field` call goes back
- * to `write_json` for the member's type, so nested structures, lists and optional values are
- * written by the same overloads. The order of the chained calls is the order of the keys in the
- * output. Failure texts are also sorted into error codes here, which the `CommandError` writer
- * then spells out.
+ * Builds the JSON text of results and errors by appending to a string the caller owns. The library
+ * structures are written from their `Contract` descriptions, which fix the keys and their order.
+ * The other results chain calls on a temporary `ObjectWriter`, and there the order of the calls is
+ * the order of the keys in the output. Either way a member goes back to `write_json` for its type,
+ * so nested structures, lists and optional values are written by the same overloads. Failure texts
+ * are also sorted into error codes here, which the `CommandError` writer then spells out.
  */
 #include "core/command_results.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "core/contract.hpp"
 #include "core/json_text.hpp"
 
 namespace qb {
@@ -51,8 +59,53 @@
 
 namespace {
 
-// Writes one object's members in the order they are added. Keys are our own identifiers and
-// need no escaping.
+// Keys are written between quotes as they stand, so none may need escaping. Letters and digits are
+// enough for ours, and allowing nothing else is simpler than listing what JSON escapes.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A key spelt at the call. The constructor runs in the compiler, so a key that is not plain does
+// not compile.
+class Key {
+ public:
+  // Implicit, so that a chained call can pass a literal. The array's size counts the closing NUL,
+  // which is not part of the key.
+  template <std::size_t N>
+  consteval Key(const char (&text)[N]) : text_(text, N - 1) {
+    // Never thrown at run time: reaching it makes the call no constant expression.
+    if (!is_plain_key(text_)) throw "a key may hold letters and digits only";
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The keys of a `Contract` description, in its order.
+template <class... M>
+constexpr auto keys_of(const std::tuple<M...>& description) {
+  return std::apply([](const auto&... member) { return std::array{member.key...}; }, description);
+}
+
+template <class... M>
+constexpr bool has_plain_keys(const std::tuple<M...>& description) {
+  return std::ranges::all_of(keys_of(description), is_plain_key);
+}
+
+// Most parsers keep only one of two members with the same key, so the other value would be lost.
+template <class... M>
+constexpr bool has_distinct_keys(const std::tuple<M...>& description) {
+  // Sorts a copy; the description keeps its order.
+  auto keys = keys_of(description);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Writes one object's members in the order they are added. Keys are not escaped; the compiler
+// checks that each is plain.
 class ObjectWriter {
  public:
   // Keeps a reference, so the string must outlive the writer. The opening brace is written at
@@ -66,15 +119,22 @@
   ~ObjectWriter() { out_ += '}'; }
 
   template <class T>
-  ObjectWriter& field(std::string_view key, const T& value) {
-    open(key);
-    // The member's type picks the overload: an empty `std::optional` writes null and a vector
-    // writes an array, so the key is present either way.
-    write_json(out_, value);
+  ObjectWriter& field(Key key, const T& value) {
+    add(key, value);
     return *this;
   }
+  // Every member that the structure's `Contract` describes, under its described key and in the
+  // described order.
+  template <contract::Structure S>
+  ObjectWriter& members(const S& value) {
+    static_assert(has_plain_keys(Contract<S>::members), "a described key may hold letters and digits only");
+    static_assert(has_distinct_keys(Contract<S>::members), "a structure's description repeats a key");
+    std::apply([&](const auto&... member) { (add(member.key, value.*(member.pointer)), ...); },
+               Contract<S>::members);
+    return *this;
+  }
   // A member whose value is a fixed text of ours (a tag).
-  ObjectWriter& tag(std::string_view key, std::string_view value) {
+  ObjectWriter& tag(Key key, std::string_view value) {
     open(key);
     // Appends the text directly. A string literal handed to `field` would reach the `bool`
     // overload, because pointer to `bool` is preferred over a conversion to `std::string`, and
@@ -84,13 +144,22 @@
   }
   // Fractions need their own method: `write_json` has no overload for `double`, and a call with
   // one would be ambiguous between `bool` and the 64-bit integer.
-  ObjectWriter& number(std::string_view key, double value) {
+  ObjectWriter& number(Key key, double value) {
     open(key);
     json_text::append_number(out_, value);
     return *this;
   }
 
  private:
+  // Takes any text as the key, so the public methods have to see to it that the key is plain.
+  template <class T>
+  void add(std::string_view key, const T& value) {
+    open(key);
+    // The member's type picks the overload: an empty `std::optional` writes null and a vector
+    // writes an array, so the key is present either way.
+    write_json(out_, value);
+  }
+
   void open(std::string_view key) {
     // The comma goes before each member except the first, so none is left at the end. Members a=1
     // and b=2 give {"a":1 then ,"b":2 and the destructor adds the brace.
@@ -119,83 +188,36 @@
   out += value == TelemetryConsent::granted ? "\"granted\"" : "\"denied\"";
 }
 
+// The library structures, from here to `SyncedFileRecord`. Their keys stand only in the `Contract`
+// beside each structure, so a member described there is written here without further work.
 void write_json(std::string& out, const FilteredProducerSummary& v) {
-  ObjectWriter(out)
-      .field("name", v.name)
-      .field("matchingObjectCount", v.matching_object_count)
-      .field("totalObjectCount", v.total_object_count)
-      .field("downloadableCount", v.downloadable_count)
-      .field("syncedCount", v.synced_count)
-      .field("totalSize", v.total_size)
-      .field("thumbnailUrls", v.thumbnail_urls)
-      .field("tags", v.tags)
-      .field("latestUpdatedAt", v.latest_updated_at)
-      .field("hidden", v.hidden);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const FilteredTagEntry& v) {
-  ObjectWriter(out)
-      .field("displayName", v.display_name)
-      .field("normalized", v.normalized)
-      .field("objectCount", v.object_count)
-      .field("selected", v.selected);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const ProducerDetailFile& v) {
-  ObjectWriter(out)
-      .field("fileName", v.file_name)
-      .field("size", v.size)
-      .field("updatedAt", v.updated_at)
-      .field("kind", v.kind)
-      .field("download", v.download)
-      .field("synced", v.synced)
-      .field("localPath", v.local_path)
-      .field("objectId", v.object_id)
-      .field("numericObjectId", v.numeric_object_id)
-      .field("producer", v.producer)
-      .field("pack", v.pack);
+  ObjectWriter(out).members(v);
 }
 
 // `files` is a list of structures: each element runs the `ProducerDetailFile` overload, whose own
 // writer opens and closes its braces before the next comma.
 void write_json(std::string& out, const ProducerDetailObject& v) {
-  ObjectWriter(out)
-      .field("objectId", v.object_id)
-      .field("name", v.name)
-      .field("pack", v.pack)
-      .field("thumbnailUrl", v.thumbnail_url)
-      .field("totalSize", v.total_size)
-      .field("fileCount", v.file_count)
-      .field("syncedCount", v.synced_count)
-      .field("hidden", v.hidden)
-      .field("tags", v.tags)
-      .field("files", v.files);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const LibraryStats& v) {
-  ObjectWriter(out)
-      .field("totalObjects", v.total_objects)
-      .field("totalFiles", v.total_files)
-      .field("totalSize", v.total_size)
-      .field("producerCount", v.producer_count)
-      .field("syncedCount", v.synced_count)
-      .field("generatedAt", v.generated_at);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const SearchMiss& v) {
-  ObjectWriter(out)
-      .field("term", v.term)
-      .field("missCount", v.miss_count)
-      .field("lastMissedAt", v.last_missed_at);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const SyncedFileRecord& v) {
-  ObjectWriter(out)
-      .field("objectId", v.object_id)
-      .field("producer", v.producer)
-      .field("fileName", v.file_name)
-      .field("path", v.path)
-      .field("size", v.size);
+  ObjectWriter(out).members(v);
 }
 
 void write_json(std::string& out, const SyncReportSummary& v) {
@@ -275,8 +297,10 @@
 // The kind becomes the key itself, giving a single-member object such as
 // {"Database":"no_catalog"}. Any kind other than `invalid_filter` is written under "Database".
 void write_json(std::string& out, const FilterError& v) {
-  ObjectWriter(out).field(v.kind == FilterError::Kind::invalid_filter ? "InvalidFilter" : "Database",
-                          v.message);
+  // Each branch builds its own `Key`, so the compiler checks both texts and only the choice between
+  // them is left to run time.
+  const Key key = v.kind == FilterError::Kind::invalid_filter ? Key("InvalidFilter") : Key("Database");
+  ObjectWriter(out).field(key, v.message);
 }
 
 }  // namespace qb
